Warning 3404 for a depth-class ring that does not close gives only the class and the number of points, so nobody can tell where in the mesh the boundary breaks. Report in the progress log where such a chain begins and ends, in metres.

When NextRing cannot continue a chain, it sets closed to false, and BuildRings writes warning 3404 and drops the ring. The warning contains the lower limit of the class and ring.size(), but no coordinate. To find the faulty spot in a large mesh, the user needs a position. The first point is still available in BuildRings as ring.front(), but the place where the chain stops is lost. NextRing appends only the start of each side, so the end of the last side, its X2 and Y2, never reaches the caller.

NextRing therefore has to hand that point back. I prefer an extra output parameter to appending the point to ring, because appending would raise the point count in the warning by one. It would also break the rule that ring holds only the starts of sides. The parameter is set only when the chain stays open, since a closed chain comes back to its first side. I leave the wording of warning 3404 alone, because something may match on it, and write the position as a progress line directly after it. The drawback is that the position is dropped when ProgressStream is null. Coordinates are whole centimetres, so I scale them by 0.01, as the warning already does with the class limit.

Take a class with lower limit 0 and only two sides, from (0,0) to (1000,0) and from (1000,0) to (1000,1000), and let the chain begin with the first. Today the warning names class 0.00 and 2 points. With the change, the same warning is followed by a line saying that the ring begins at 0.00,0.00 and ends at 10.00,10.00.

A chain starts at the first unused side, which can lie in the middle of a broken boundary. One gap can then produce two open pieces, where the second ends at the start of the first. Printing both ends lets the user put such pieces together, whereas calling the distance between them the gap would be misleading. A test should pass BuildRings an open set of sides and check both coordinate pairs, the unchanged point count and that no polygon is added. It should also check that a closed square produces no such line.

@@ -145,8 +145,10 @@
     }
 
     // The next ring of points from the first unused side on, or false when
-    // every side is used. *closed tells whether the chain came back.
-    bool NextRing(std::vector<TXY>* ring, int* cls, bool* closed) {
+    // every side is used. *closed tells whether the chain came back. If it
+    // did not, *end receives the end of its last side, which is not appended
+    // to ring; otherwise *end stays as it is.
+    bool NextRing(std::vector<TXY>* ring, int* cls, bool* closed, TXY* end) {
         while (Next < Sides.size() && Used[Next]) {
             Next++;
         }
@@ -166,6 +168,7 @@
             ring->push_back({Sides[current].X1, Sides[current].Y1});
             const long follow = Follower(current, start);
             if (follow < 0) {
+                *end = {Sides[current].X2, Sides[current].Y2};
                 *closed = false;
                 return true;
             }
@@ -221,12 +224,18 @@
     std::vector<TXY> ring;
     int cls = 0;
     bool closed = false;
-    while (chainer.NextRing(&ring, &cls, &closed)) {
+    TXY end{0, 0};
+    while (chainer.NextRing(&ring, &cls, &closed, &end)) {
         if (!closed) {
             WriteWarning(3404,
                          "Ein Ring der Tiefenklasse %.2f mit %d Punkten ist nicht geschlossen.\n"
                          "Der Ring wird nicht ausgegeben.\n",
                          classes.Lower[cls] * 0.01, static_cast<int>(ring.size()));
+            // Both ends are given because a chain may start in the middle of a broken boundary:
+            // the rest then follows as a chain of its own that ends where this one begins.
+            const TXY& start = ring.front();
+            WriteProgress("Der offene Ring beginnt bei %.2f,%.2f und endet bei %.2f,%.2f\n",
+                          start.X * 0.01, start.Y * 0.01, end.X * 0.01, end.Y * 0.01);
             continue;
         }
         // Splitting comes first because a point where a hole touches the middle of an outer side
